The butterflies' wing beat assumes perfect art: two pictures, each at least 78 x 77. If a folder holds only one of the two, `wingBeat` gives up and logs that there are no wing pictures, although one is there. If a picture is smaller than 78 x 77, the frame claims an area that the picture does not have.

A butterfly with a single picture should get a beat that holds that picture still. A smaller picture should show just its own pixels, in the top-left of the same 78 x 77 area. Folders with two large enough pictures must look as they do today, and a folder with neither picture must still give null.

`wingBeat` loads `2.png` and `1.png` from the butterfly's folder through `wingFrame` and returns null as soon as either frame is null. The log line it writes then says there are no wing pictures in the folder. That is accurate when both are missing, but it is wrong when one of them loads. In that case a usable picture is thrown away, and the caller is told the same thing as for an empty folder.

The second weakness is in `wingFrame`. It passes `kWingRect`, which is 0, 0, 78, 77, to `SpriteFrame::create` without looking at the size of the texture. A rectangle in a sprite frame is measured in texture pixels with rows counted from the top, so a picture narrower than 78 or lower than 77 yields a frame that reaches past the texture's edge. What then appears there depends on how the renderer samples outside a picture, and this art should not rely on that.

For smaller pictures, the engine already has the right concept. The longer `SpriteFrame::create` takes a rectangle, a rotated flag, an offset and an original size, and it exists for trimmed frames. A wing picture that does not fill the 78 x 77 area is a trimmed frame in that sense: part of the area holds pixels and the rest is empty. So I cut the rectangle to the texture with `std::min` on each axis and pass the full area as the original size. A butterfly then keeps the same untrimmed size whatever picture it shows.

Simply cutting the rectangle and using the short `create` would be less code, but it would be worse. The frame's size would then follow the picture, and a sprite takes its content size from the picture it shows. Two pictures of different sizes would make the butterfly's content size change on every half beat, and since position normally follows the anchor, the wings would appear to jump. Keeping the original size fixed avoids that.

The offset needs care because it is measured from centre to centre with y pointing up, while the rectangle counts rows from the top. The picture has to sit in the top-left corner, because that is the corner the cut is taken from for large pictures. Horizontally the offset is therefore part width minus box width, halved, which is zero or negative. Vertically it is box height minus part height, halved, which is zero or positive. With the vertical sign reversed, a low picture would sink to the bottom of the area.

Take a picture of 60 x 50. Today its frame has the rectangle 78 x 77, so 18 columns and 27 rows lie outside the texture. With the new lines the rectangle is 60 x 50, the offset is (-9, 13.5) and the original size stays 78 x 77. The picture then covers y from 27 to 77 of the area and x from 0 to 60, which is exactly the top-left. A picture of 100 x 40 is cut on one axis only: its rectangle becomes 78 x 40 and its offset (0, 18.5).

For pictures of at least 78 x 77, `std::min` picks the box on both axes, so the rectangle is 0, 0, 78, 77 as before and the offset is (0, 0). The short `create` is documented as the whole rectangle, untrimmed and unturned, and these arguments say the same thing explicitly. I therefore expect no visible difference for complete art.

For a folder with one picture, I let the frame that loaded stand in for the missing one, in whichever position it is missing. With `2.png` absent and `1.png` present, the present code returns null; with the new lines both frames are the one from `1.png`, and the check on `first` passes. After the two substitutions, `first` is null only if neither picture loaded, so checking it alone is enough, and the existing log text becomes true whenever it is written. The texture cache already logs a missing file, so I add no second message for the half-complete case.

I considered returning a one-off action that sets the single frame and ends. That would give the caller an action with a different lifetime depending on which files exist. Map code takes the result of `wingBeat` as a plain `engine::Action*`, and the function promises a beat that repeats for ever, so feeding the same frame to both halves keeps that promise. Sharing one `SpriteFrame` between two `ShowFrame` actions is safe because each holds it through its own `RefPtr`. Whether a butterfly without `1.png` appears at all probably also depends on how the map makes its sprite, which still has to be checked.

Tests should pin down the frame a sprite shows in each half of the beat. For two large pictures, the rectangle is 78 x 77 and the offset zero. For a 60 x 50 picture, the rectangle, the offset (-9, 13.5) and the original size are the values to check. With only `1.png` and then with only `2.png`, the action is not null and both halves show the same texture. An empty folder must still give null.

@@ -1,4 +1,6 @@
 #include "scenes/map/MapArt.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "engine/Action.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr double kWingFrameSeconds = 0.11;
-const engine::Rect kWingRect{0, 0, 78, 77};
+// The area a butterfly's pictures are shown in. The top-left of each picture fills it; a
+// smaller picture leaves the rest of it empty.
+const engine::Size kWingBox{78, 77};
 
 // The atlas beside an exported file: "<folder>/<stem>0.png" and "<stem>0.plist".
 std::string atlasOf(const std::string& exportFile, const char* extension) {
@@ -22,9 +26,26 @@
     return exportFile.substr(0, dot) + "0." + extension;
 }
 
+// The part of a wing picture that is shown: as much of the box, from the picture's
+// top-left corner, as the picture has pixels for.
+engine::Rect wingPart(const engine::Texture2D& texture) {
+    const engine::Size picture = texture.getContentSize();
+    return engine::Rect(0, 0, std::min(kWingBox.width, picture.width),
+                        std::min(kWingBox.height, picture.height));
+}
+
+// Where the centre of a part in the box's top-left corner lies from the box's centre
+// (y up).
+engine::Vec2 offsetInWingBox(const engine::Size& part) {
+    return engine::Vec2((part.width - kWingBox.width) / 2, (kWingBox.height - part.height) / 2);
+}
+
+// A frame of the box's size whatever the picture's; null when the picture cannot be loaded.
 engine::SpriteFrame* wingFrame(const std::string& picture) {
     engine::Texture2D* texture = engine::TextureCache::instance().addImage(picture);
-    return texture ? engine::SpriteFrame::create(texture, kWingRect) : nullptr;
+    if (!texture) return nullptr;
+    const engine::Rect part = wingPart(*texture);
+    return engine::SpriteFrame::create(texture, part, false, offsetInWingBox(part.size), kWingBox);
 }
 
 // Puts one frame on the sprite it runs on.
@@ -45,6 +66,21 @@
   private:
     engine::RefPtr<engine::SpriteFrame> frame_;
 };
+
+// The frames of one wing beat, in the order they are shown.
+struct WingFrames {
+    engine::SpriteFrame* first;
+    engine::SpriteFrame* second;
+};
+
+// Picture 2, then picture 1. When only one of them can be loaded it stands for both, so
+// that the butterfly holds its wings still; both are null when neither can.
+WingFrames loadWingFrames(const std::string& folder) {
+    WingFrames frames{wingFrame(folder + "/2.png"), wingFrame(folder + "/1.png")};
+    if (!frames.first) frames.first = frames.second;
+    if (!frames.second) frames.second = frames.first;
+    return frames;
+}
 
 }  // namespace
 
@@ -77,9 +113,8 @@
 }
 
 engine::Action* wingBeat(const std::string& folder) {
-    engine::SpriteFrame* first = wingFrame(folder + "/2.png");
-    engine::SpriteFrame* second = wingFrame(folder + "/1.png");
-    if (!first || !second) {
+    const auto [first, second] = loadWingFrames(folder);
+    if (!first) {  // then there is no second either
         cclog("map: no wing pictures in %s", folder.c_str());
         return nullptr;
     }
